Reading a packet's payload works out its start and end separately, with special cases for a size, checksum or last payload byte of 16. This is hard to follow and to check, although size, payload and checksum all follow the same doubling rule. Building a frame and reading its payload should both treat these three fields uniformly, with the same frames and the same payloads as today.

nutzdaten() locates the payload from both ends of the frame. The start is 4, or 5 if the size byte is 16 and therefore doubled. The end is length - 3, or length - 4 if the byte there is 16. That second test covers two situations at once, a doubled checksum and a doubled last payload byte, and it needs a comment to explain why one step back suits both. Only then does the loop skip the second byte of each pair. So the doubling rule is expressed three times, twice as position arithmetic and once as the actual decoding.

The arithmetic is unnecessary, because size, payload and checksum form one contiguous run with a single rule. If I decode that whole run, from position 3 to length - 2, the first decoded byte is the size and the last is the checksum, whatever their values. Removing those two leaves the payload. setData() can be written the same way: it joins the three fields and doubles each DLE in one loop, instead of passing each field through the stuffed lambda. The two functions then mirror each other, and a reader can check one against the other.

Using the size byte as the payload length would be another way, but it would change what a frame with a wrong size byte yields, so the size value stays unused. I also keep both loops inside their functions, since each has just one user and a helper would add a name without removing any repetition.

Take 10 0A 01 10 10 E5 10 03 in hex, which has 8 bytes. At present the start is 4, the end drops from 5 to 4, and the result is the single byte 16. With the new loop the decoded run is 01 10 E5, and without its ends it is again the single byte 16. In 10 23 01 CC 10 10 10 03 the checksum itself is 16. Today the end also drops from 5 to 4 and the payload is CC; the new run is 01 CC 10, which gives CC as well.

Damaged frames need care, because GarminPacket accepts any bytes and nutzdaten() is probably also reached before a frame is known to be valid. In 10 23 10 10 10 03 the doubled 16 takes up the whole run, so only one byte is decoded. Today the start of 5 lies beyond the end and the payload is empty; remove() followed by chop() also gives an empty array, as both tolerate having too little to remove. The limit of six bytes stays. A test should pin down a size of 16, a last payload byte of 16, a checksum of 16, the last two together, an empty payload and this damaged frame. The fuzz target already passes the payload of a valid packet back to setData(), which exercises both directions together.

@@ -86,15 +86,15 @@
     // Worst case: every payload byte doubled, plus two bytes each for size and checksum and four
     // for the outer DLE, id, DLE and ETX.
     frame.reserve(2 * data.size() + 8);
-    const auto stuffed = [&frame](quint8 b) {
-        frame.append(static_cast<char>(b));
-        if (b == garmin::kDle) frame.append(static_cast<char>(garmin::kDle));
-    };
     frame.append(static_cast<char>(garmin::kDle));
     frame.append(static_cast<char>(packetId));
-    stuffed(static_cast<quint8>(data.size()));
-    for (char c : data) stuffed(static_cast<quint8>(c));
-    stuffed(checksum_);
+    // Size, payload and checksum form one run in which each DLE is doubled; nutzdaten() reads the
+    // same run back.
+    const QByteArray run = static_cast<char>(data.size()) + data + static_cast<char>(checksum_);
+    for (char c : run) {
+        frame.append(c);
+        if (static_cast<quint8>(c) == garmin::kDle) frame.append(c);
+    }
     frame.append(static_cast<char>(garmin::kDle));
     frame.append(static_cast<char>(garmin::kEtx));
     inhalt_ = frame;
@@ -109,27 +109,24 @@
     return static_cast<quint8>((256 - (sum % 256)) % 256);
 }
 
-// Finds the payload from both ends of the frame and does not use the value of the size byte as a
-// length.
+// Decodes size, payload and checksum as the one run that setData() writes and takes off its first
+// and last byte. The value of the size byte is not used as a length.
 QByteArray GarminPacket::nutzdaten() const {
     const int length = static_cast<int>(inhalt_.size());
     // Six bytes are the shortest frame, one with an empty payload.
     if (length < 6) return {};
-    // A size of 16 is itself doubled and pushes the payload back by one position.
-    const int start = byteAt(3) == garmin::kDle ? 5 : 4;
-    int end = length - 3;
-    // The byte before the checksum position is the last payload byte, or the stuffing byte
-    // of a checksum or of a last payload byte 16: then the one before it ends the payload.
-    if (byteAt(end) == garmin::kDle) end = length - 4;
-    QByteArray payload;
-    // Skips the second of each doubled pair. In 10 0A 01 10 10 E5 10 03 (hex) start is 4 and end
-    // drops from 5 to 4, so the single byte 16 is returned.
-    for (int p = start; p <= end;) {
+    QByteArray run;
+    // Skips the second of each doubled pair. 10 0A 01 10 10 E5 10 03 (hex) gives the run 01 10 E5,
+    // so the single byte 16 is returned.
+    for (int p = 3; p <= length - 2;) {
         const quint8 b = byteAt(p);
-        payload.append(static_cast<char>(b));
+        run.append(static_cast<char>(b));
         p += b == garmin::kDle ? 2 : 1;
     }
-    return payload;
+    // A damaged frame can leave a run of one byte; the payload is then empty.
+    run.remove(0, 1);
+    run.chop(1);
+    return run;
 }
 
 bool GarminPacket::validate() {
